The resource download test always puts a local file in place before it downloads, so it covers only a download that replaces something. The first download of a document, when nothing is there yet, is untested. We want cases for it. A good signed XML, signature or PDF must arrive as the document's file. Another document's XML, a wrong kind of advice, HTML, JSON or an empty PDF must be refused without leaving any file behind. This matters because a refused file that stays would later be taken for the real document. The checks on existing local files must stay as strict as they are.

The loop writes the four bytes "kept" to the path in `local` before each call to `DownloadResource`, and it asserts that the write succeeds. Every case therefore begins with a local file. After the call the test opens that file unconditionally, and for a refused case it expects "kept" to be there still. This pins down replacement well, but it says nothing about a document whose file has never been downloaded.

That starting state is surely the common one in use, since a user normally fetches a document because the local copy is missing. It also has a failure of its own. `DownloadResource` promises that on a refusal the local file is left as it was, and for a path with no file this means there is still no file. A fault that wrote the refused content only when nothing was in the way would pass the present test.

I want the starting state to be a property of each case, so I give `Served` a `hasLocalFile` member that defaults to true. The present rows then keep their meaning without being touched, because their initialisers simply omit the last member. The new rows say false explicitly. A separate test would need the sandbox scenario, the service and the folder set up again, while the difference between the two situations is one fact about a row.

I also considered running every row twice, once with a local file and once without. The oversized XML speaks against that. `kMaxDocumentBytes` is 64 MB, so a second pass would serve that document again for little gain. Explicit rows let me leave it out, and they give each first download its own name in the trace. The new rows cover an accepted file of each kind, three refused XMLs, JSON as a signature, and two refused PDFs.

The preparation step now has two branches. With `hasLocalFile` the test writes the placeholder under the same assertion as before. Without it the test asserts that `local` does not exist, so that a leftover from another case cannot quietly turn a first download into a replacement. Each row has its own identifier through `Id(n)`, so I expect no collision, but the assertion makes the precondition certain.

What must be on disk afterwards follows from the row: there is a file if one was there before or if the download is accepted. I keep this in `leavesFile` and compare it with `after.exists()`. Only when a file is expected does the test open it. If an accepted first download is wrongly refused, the existence check would fail before the later `ASSERT_TRUE(downloaded)` is reached, so I stream the refusal text into the existence check as well. Otherwise the reason for the failure would be lost.

The folder count has to change too. At present the expected count is `n + 1`, which holds only because each case contributes exactly one file. A refused first download contributes none, so that formula would be one too high from that case onwards. I replace it with `filesExpected`, which grows by one only when `leavesFile` is true. For rows that start with a local file it still grows by one each time, so their expected count is the same as today.

Take the row that serves HTML as a PDF. With a local file, the content stays "kept" and the count grows by one, under the present lines and the new ones alike. As a first download it cannot be expressed today, because the placeholder is always written. Under the new lines `leavesFile` is false, `after.exists()` must be false, and `filesExpected` does not move. The refusal must still contain the `SEO_DOWNLOAD_NOT_PDF` text and the name of the file.

Take the plain PDF "%PDF-1.4\n%%EOF\n" next. As a first download, `leavesFile` is true because its `refusal` is empty. The file must exist after the call, it is opened for reading, and `filesExpected` grows by one. The row then goes through the same accepted branch as the replacement case, where `downloaded` must hold a value.

In the refused branch, the comparison with "kept" makes sense only where the placeholder was written, so I put it under `hasLocalFile`. No check is lost by this: for a first download the existence check has already required that there is no file, and the rows that had the comparison still have it. The folder count remains useful beside these checks, since it also catches a temporary file left under some other name. The behaviour under test needs no change, because all of this follows from what `DownloadResource` already promises.

@@ -1,5 +1,6 @@
 // A download takes the place of the local file only once what came is checked: the signed XML
 // is the row's own document, a signature is XML, a PDF a PDF, none over a document's size.
+// Where there is no local file yet, a refused download leaves none.
 // Against a real seo-sandbox serving what a misbehaving service might send with a 200.
 #include "edispatchnote/despatchadvicexml.h"
 #include "edispatchnote/sandboxprocess.h"
@@ -35,6 +36,8 @@
     QByteArray content;
     // empty: kept; else a part of the refusal
     QString refusal;
+    // false: a first download, with no local file in the document's place yet
+    bool hasLocalFile = true;
 };
 
 // The party is both supplier and customer, so only the number set here tells one document's XML
@@ -95,6 +98,25 @@
             {"a PDF", edn::rePDF, "%PDF-1.4\n%%EOF\n", {}},
             {"an HTML page as PDF", edn::rePDF, html, seo::res::SEO_DOWNLOAD_NOT_PDF},
             {"an empty PDF", edn::rePDF, {}, seo::res::SEO_DOWNLOAD_NOT_PDF},
+            // First downloads. The XML over the size limit is not repeated: it is more than
+            // 64 MB to serve.
+            {"first download: the document's own XML", edn::reXML, Despatch(Number), {}, false},
+            {"first download: another document's XML", edn::reXML,
+             Despatch(QStringLiteral("OTP-78/26")), QStringLiteral("dokument broj „OTP-78/26“"),
+             false},
+            {"first download: a receipt advice for a despatch advice", edn::reXML, Receipt(),
+             seo::res::SEO_XML_WRONG_KIND_FMT.arg(seo::res::SEO_IMPORT_DESPATCH_ADVICE), false},
+            {"first download: an HTML page as XML", edn::reXML, html,
+             seo::res::PHARSING_XML_ERR, false},
+            {"first download: a signature", edn::reSignature, "<Signature>abc</Signature>", {},
+             false},
+            {"first download: JSON as a signature", edn::reSignature, json,
+             seo::res::SEO_DOWNLOAD_NOT_XML, false},
+            {"first download: a PDF", edn::rePDF, "%PDF-1.4\n%%EOF\n", {}, false},
+            {"first download: an HTML page as PDF", edn::rePDF, html,
+             seo::res::SEO_DOWNLOAD_NOT_PDF, false},
+            {"first download: an empty PDF", edn::rePDF, {}, seo::res::SEO_DOWNLOAD_NOT_PDF,
+             false},
         };
     }
 };
@@ -127,8 +149,9 @@
     edn::TEDispatchNoteClient service(settings);
     QTemporaryDir folder;
 
-    // All cases share one folder, so case n adds exactly one file and the count after it must be n
-    // + 1.
+    // All cases share one folder, so the files it must hold are counted along: every case adds
+    // one, except a refused first download, which adds none.
+    int filesExpected = 0;
     for (int n = 0; n < int(cases.size()); ++n) {
         const Served &c = cases[n];
         SCOPED_TRACE(c.name);
@@ -136,11 +159,19 @@
         // row, so only the served XML can show another document.
         const seo::TDocumentRef document{n + 1, Id(n), QStringLiteral("W"), 1, Number};
         const QString local = seo::LocalResourcePath(folder.path(), document.SeoId, c.kind);
-        QFile before(local);
-        // The placeholder lets the check see whether a refused download left the local file as it
-        // was.
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("kept") == 4);
-        before.close();
+        if (c.hasLocalFile) {
+            // The placeholder lets the check see whether a refused download left the local file
+            // as it was.
+            QFile before(local);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("kept") == 4);
+            before.close();
+        } else {
+            ASSERT_FALSE(QFile::exists(local));
+        }
+        const bool leavesFile = c.hasLocalFile || c.refusal.isEmpty();
+        if (leavesFile) {
+            ++filesExpected;
+        }
         std::optional<seo::TDownloadedResource> downloaded;
         QString refusal;
         try {
@@ -149,7 +180,10 @@
             refusal = error.Text();
         }
         QFile after(local);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        ASSERT_EQ(after.exists(), leavesFile) << refusal.toStdString();
+        if (leavesFile) {
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        }
         if (c.refusal.isEmpty()) {
             // If an accepted case is refused, the refusal text is printed with the failure.
             ASSERT_TRUE(downloaded) << refusal.toStdString();
@@ -163,14 +197,16 @@
             EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
             // Each refusal names the local file it would have replaced.
             EXPECT_TRUE(refusal.contains(QFileInfo(local).fileName())) << refusal.toStdString();
-            EXPECT_EQ(after.readAll(), QByteArray("kept"));
+            if (c.hasLocalFile) {
+                EXPECT_EQ(after.readAll(), QByteArray("kept"));
+            }
         }
         // A refused or accepted download must leave nothing in the folder beside the documents'
         // own files.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden
                                                 | QDir::NoDotAndDotDot)
                       .size(),
-                  n + 1)
+                  filesExpected)
             << "nothing but the documents' own files is left in the folder";
     }
 }
